The set of properties a tween can animate is spelled out by hand in five places in the Tweener: where a tween stores its values, where it checks whether it still animates anything, where it writes a step, where `to()` records start and end values, and where a newer tween takes properties over. Tint has its own handling in each. Forgetting one place when a property is added compiles cleanly and gives tweens that fight or end early. Describe the animatable properties once and have all five follow that description. Animation results and takeover behaviour must stay exactly as they are.

I start from what the present code stores. A `Tween` holds five named `Channel` members, `x`, `y`, `alpha`, `scaleX` and `scaleY`, and beside them a separate `tint` flag with two whole `ColorTransform` values, `tintFrom` and `tintTo`. Because the members are named, every piece of code that means "all properties" has to write out all the names, and then deal with tint in a second way.

That enumeration occurs five times: in the member declarations, in `animatesAnything()`, in `apply()`, in the `setUp` calls of `to()`, and in the chain of conditions in `takeOver()`. Inside `apply()` there is a further hand-written list, the six red, green and blue fields of the colour transform. Nothing ties these lists together, so the compiler cannot tell when one of them is shorter than the others.

The consequences of a missed entry are unpleasant because they are silent. If a property is left out of `takeOver()`, the older tween keeps its channel active, and both tweens write the same property on every step. If it is left out of `animatesAnything()`, a tween that moves only that property looks empty, so `takeOver()` ends it as soon as any other tween starts on the same object, even one that moves something unrelated. Neither mistake shows up as an error, only as wrong motion on screen.

The present lists do agree with each other, so there is no wrong result to correct today. What I want is to remove the chance of disagreement. The five places all ask the same three questions about a property: what end value does the request give, what is the value on the object now, and how is a new value written. If a single description answers those three questions, each of the five places becomes a loop over it.

So I introduce a small `Property` struct with three function pointers, `end`, `read` and `write`, and a constexpr array `PROPERTIES` with one entry per animated number. A `Tween` then holds an array of `Channel` whose size is `PROPERTIES.size()`, and the channel at an index belongs to the entry at the same index. The channel array cannot have a different length from the table, because its size is taken from it.

The main design question is tint. The obvious course is to keep it as a special case beside a table of five numbers, but then every loop would still need a second branch for tint, and half of the duplication would remain. Another course is to give each property a group of values, so that tint is one entry with six numbers. That makes the types heavier for the sake of one property, since the other five each have a single value.

I prefer to treat each of the six colour numbers as an entry of its own, which gives eleven entries in all. This is sound because the six entries always switch together. Their `end` functions all look at the same `request.tint()`, so a request has either all six or none. In a takeover, an incoming tint therefore switches off all six channels of an older tint, and an incoming tween without a tint switches off none of them. The single `tint` flag has the same effect today.

Two function templates keep the table short. `plain` takes pointers to the `TweenTo` accessor, the getter and the setter of `DisplayObject`, and `tintPart` takes a pointer to one field of `ColorTransform`. The names `x`, `alpha` and so on are overloaded in `TweenTo`, as a setter and as a reader, so a template parameter of type `auto` could not choose between them. I therefore give the parameter the explicit type `EndOf`, which selects the const reader.

One detail must survive from the present `apply()`: it starts from the object's current `colorTransform()` and replaces only the colour parts, so the alpha multiplier and offset remain the object's own. The `write` function of `tintPart` also starts from the object's current transform, changes one field and sets the result. The alpha parts have no entry in the table, so no tween writes them. The price is that one tint step copies and sets the transform six times instead of once. The struct is eight doubles and `setColorTransform()` is a plain assignment, so I accept that cost for having a single path.

The arithmetic also has to stay the same. `Channel::at()` computes `from + (to - from) * k`, and the local `lerp` in `apply()` uses the same formula. Suppose an object with an untouched colour transform gets `tint(0xFF0000, 0.5)`. At eased progress 0.5 the present lines give a red multiplier of 1 + (0.5 - 1) * 0.5 = 0.75 and a red offset of 0 + (127.5 - 0) * 0.5 = 63.75. With the table, the channels for those two fields hold the same start and end values and go through `at()`, so the object again receives 0.75 and 63.75.

Takeover is the other behaviour to check with values. Take an older tween that moves `x` to 100 and `alpha` to 0, and a new one on the same object with `x(50)`. At present the condition on `incoming.x.active` clears the older `x` channel, `alpha` stays active, `animatesAnything()` returns true, and the older tween keeps fading. With the table, only the first channel of the incoming tween is active, so only the first channel of the older tween is cleared, and its `alpha` channel keeps it running. Had the older tween moved `x` alone, it would be left with no active channel and `finish(t, false)` would end it in both cases.

The order of events in `to()` matters and I keep it. Start values are read from the object as it stands, before `takeOver()` runs and before the new tween joins the running list. I move the recording into a `record()` member of `Tween`, which reads through `target`. The target is already assigned when `to()` calls it, so the comment about the target being present now has to mention `record()` as well as `apply()`. In `takeOver()`, the decision to call `finish()` stays where it is, and only the clearing of channels moves into a member, `yieldTo()`.

The public interface needs no change, since `Tween` is only declared in the header and its contents are private to this file. Callers go on using `kill()`, `killTweensOf()`, `isTweening()` and `runningCount()` as before. A future property would still need an end value in `TweenTo`, but in this file it would then need only one more entry in the table.

For tests, existing takeover checks, such as one where the first tween keeps its alpha and the running count is 2, should hold unchanged. It would be worth pinning down two more things: that a tint tween on an object with its own alpha multiplier leaves that multiplier alone at every step, and that for each property in turn, a second tween on the same property leaves exactly one tween running. A case where a tint replaces another tint halfway would also confirm that the six colour channels change hands together.

@@ -3,11 +3,15 @@
  * loop's time into eased progress and writes it to the target, and finish() is the one way a tween
  * leaves the running list. Callbacks may change that list at any moment, so loops that can reach
  * finish() walk copies or stop right after it. The alive flag tells a copy which tweens have ended
- * meanwhile.
+ * meanwhile. What can be animated is listed once, in PROPERTIES; recording, applying and taking over
+ * all go through that list.
  */
 #include "platform/display/Tweener.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Guarded.h"
 #include "platform/display/DisplayObject.h"
@@ -17,6 +21,64 @@
 
 namespace {
 
+// One number of a display object that a tween can move: the end value a request gives for it, if
+// any, and how it is read from and written to the object.
+struct Property {
+    std::optional<double> (*end)(const TweenTo& request);
+    double (*read)(const DisplayObject& o);
+    void (*write)(DisplayObject& o, double v);
+};
+
+// Spelled out because the names in TweenTo are overloaded: this type picks the reading one.
+using EndOf = const std::optional<double>& (TweenTo::*)() const;
+using Getter = double (DisplayObject::*)() const;
+using Setter = void (DisplayObject::*)(double);
+
+// A number with an end value, a getter and a setter of its own.
+template <EndOf endOf, Getter get, Setter set>
+constexpr Property plain() {
+    return {
+        [](const TweenTo& request) -> std::optional<double> { return (request.*endOf)(); },
+        [](const DisplayObject& o) -> double { return (o.*get)(); },
+        [](DisplayObject& o, double v) { (o.*set)(v); },
+    };
+}
+
+// One field of the colour transform. A request has a tint or has none, so the fields listed below
+// are always animated, and taken over, together.
+template <double ColorTransform::*part>
+constexpr Property tintPart() {
+    return {
+        [](const TweenTo& request) -> std::optional<double> {
+            if (!request.tint()) return std::nullopt;
+            return (*request.tint()).*part;
+        },
+        [](const DisplayObject& o) -> double { return o.colorTransform().*part; },
+        [](DisplayObject& o, double v) {
+            ColorTransform ct = o.colorTransform();  // the other parts stay as they are
+            ct.*part = v;
+            o.setColorTransform(ct);
+        },
+    };
+}
+
+// Everything a tween can animate, in the order it is written. The alpha parts of the colour
+// transform are absent on purpose: a tint leaves them the object's own.
+constexpr std::array PROPERTIES{
+    plain<&TweenTo::x, &DisplayObject::x, &DisplayObject::setX>(),
+    plain<&TweenTo::y, &DisplayObject::y, &DisplayObject::setY>(),
+    plain<&TweenTo::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha>(),
+    plain<&TweenTo::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX>(),
+    plain<&TweenTo::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY>(),
+    tintPart<&ColorTransform::redMultiplier>(),
+    tintPart<&ColorTransform::greenMultiplier>(),
+    tintPart<&ColorTransform::blueMultiplier>(),
+    tintPart<&ColorTransform::redOffset>(),
+    tintPart<&ColorTransform::greenOffset>(),
+    tintPart<&ColorTransform::blueOffset>(),
+};
+
+// The course of one property in one tween; while inactive it leaves the property alone.
 struct Channel {
     bool active = false;
     double from = 0, to = 0;
@@ -31,35 +93,35 @@
     double startMs = 0, durationMs = 0;
     Easing easing = ease::DEFAULT;
     std::function<void()> onComplete, onUpdate;
-    Channel x, y, alpha, scaleX, scaleY;
-    bool tint = false;
-    ColorTransform tintFrom, tintTo;
+    // The channel at an index belongs to the entry of PROPERTIES at the same index.
+    std::array<Channel, PROPERTIES.size()> channels;
     // Cleared once by finish() or the destructor. While it is set the target is present, which
-    // apply() relies on.
+    // record() and apply() rely on.
     bool alive = true;
 
-    bool animatesAnything() const { return x.active || y.active || alpha.active || scaleX.active || scaleY.active || tint; }
+    bool animatesAnything() const {
+        return std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.active; });
+    }
+
+    // Activates a channel for each property the request sets, from the target's present value.
+    void record(const TweenTo& request) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Property& p = PROPERTIES[i];
+            if (const auto to = p.end(request)) channels[i] = {true, p.read(*target), *to};
+        }
+    }
+
+    // Gives up every property the incoming tween animates.
+    void yieldTo(const Tween& incoming) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (incoming.channels[i].active) channels[i].active = false;
+    }
 
     // Takes eased progress, not time, and writes just the active channels, so tweens of different
     // properties can share an object.
     void apply(double k) const {
-        DisplayObject& o = *target;
-        if (x.active) o.setX(x.at(k));
-        if (y.active) o.setY(y.at(k));
-        if (alpha.active) o.setAlpha(alpha.at(k));
-        if (scaleX.active) o.setScaleX(scaleX.at(k));
-        if (scaleY.active) o.setScaleY(scaleY.at(k));
-        if (tint) {
-            ColorTransform ct = o.colorTransform();  // alpha parts stay the object's own
-            auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-            ct.redMultiplier = lerp(tintFrom.redMultiplier, tintTo.redMultiplier);
-            ct.greenMultiplier = lerp(tintFrom.greenMultiplier, tintTo.greenMultiplier);
-            ct.blueMultiplier = lerp(tintFrom.blueMultiplier, tintTo.blueMultiplier);
-            ct.redOffset = lerp(tintFrom.redOffset, tintTo.redOffset);
-            ct.greenOffset = lerp(tintFrom.greenOffset, tintTo.greenOffset);
-            ct.blueOffset = lerp(tintFrom.blueOffset, tintTo.blueOffset);
-            o.setColorTransform(ct);
-        }
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].active) PROPERTIES[i].write(*target, channels[i].at(k));
     }
 };
 
@@ -83,22 +145,9 @@
     t->easing = options.easing_ ? options.easing_ : ease::DEFAULT;
     t->onComplete = std::move(options.onComplete_);
     t->onUpdate = std::move(options.onUpdate_);
-    auto setUp = [](Channel& c, const std::optional<double>& to, double from) {
-        if (!to) return;
-        c = {true, from, *to};
-    };
     // Start values are read from the object as it stands, so a tween that replaces another goes on
     // from where that one had got to, without a jump.
-    setUp(t->x, end.x(), target->x());
-    setUp(t->y, end.y(), target->y());
-    setUp(t->alpha, end.alpha(), target->alpha());
-    setUp(t->scaleX, end.scaleX(), target->scaleX());
-    setUp(t->scaleY, end.scaleY(), target->scaleY());
-    if (end.tint()) {
-        t->tint = true;
-        t->tintFrom = target->colorTransform();
-        t->tintTo = *end.tint();
-    }
+    t->record(end);
 
     // Must come before the new tween joins running_, or it would be found there and stripped of
     // its own properties.
@@ -124,12 +173,7 @@
     for (const auto& t : running_)
         if (t->alive && t->target.get() == &target) sameTarget.push_back(t);
     for (const auto& t : sameTarget) {
-        if (incoming.x.active) t->x.active = false;
-        if (incoming.y.active) t->y.active = false;
-        if (incoming.alpha.active) t->alpha.active = false;
-        if (incoming.scaleX.active) t->scaleX.active = false;
-        if (incoming.scaleY.active) t->scaleY.active = false;
-        if (incoming.tint) t->tint = false;
+        t->yieldTo(incoming);
         if (!t->animatesAnything()) finish(t, false);
     }
 }
